The group sheet tests repeat themselves where they should be easiest to read. Each character's name, given file name and expected attachment name sit in three separate lists matched only by position. Numbers are read from the .pg text with offsets counted by hand, and the same pattern check is spelled out many times, sometimes without showing the text that failed. Please tidy this so that each character reads as one entry and each kind of check is stated once, with every failed pattern check showing both pattern and text. All present expectations must stay as strict as they are.

The first test describes its nine characters in three arrays: `names`, `files` and `saved`. Nothing ties them together except the index. To see that Fosca is added with "aldo.pg" and should come out as "aldo (2).pg", I have to count to the sixth element in three places, and `saved` stands well below the other two. That renaming is the interesting part of the case, and the layout hides it.

The arrays also have independent lengths. The loop that adds characters runs to `std::size(names)` and indexes `files`, so a tenth name without a tenth file name would read past the end of `files`. The attachment loop runs to `std::size(saved)`, so a shorter `saved` would simply compare fewer files. The lengths agree today, so this is a trap for the next person who extends the band and not a present failure.

I want one local array, `band`, whose rows hold `name`, `given` and `carried`. The loops that add the characters, look for their names on the pages and compare the attachments then all run over `std::size(band)`. An unnamed struct inside the test is enough, because no other test needs these rows. I keep the index loops instead of switching to range loops, since the index is also the seed offset, the page rule `i < 6` and the position in `m_characters`.

Take the row at index 5. At present `names[5]` is "Fosca", `files[5]` is "aldo.pg" and `saved[5]` is "aldo (2).pg". In the new table the same row reads "Fosca", "aldo.pg", "aldo (2).pg" on one line. Index 7 gives "Ilaria", "ALDO.pg", "ALDO (3).pg" in both forms. This agrees with the contract of `CGroupSheet::Add`, which makes names unique without regard to case and numbers the second and third.

One row needs care: the Gianni file name is given with the single byte `\xEB`, while the expected attachment name is spelled with a literal ë. `Add` reads a name as Windows-1252 when it is not valid UTF-8, so the two spellings differ on purpose. I carry both strings over exactly as they are. Deriving `carried` from `given` for the ordinary rows would save a few literals, but it would put logic into the expectation and blur this very row, so I write all three fields out.

The second repetition is the pattern check. `text.contains(QRegularExpression(...))` inside `EXPECT_TRUE` appears for the page count, the fonts, the title, the creator, the list of expected lines and the empty left hand. What each one prints on failure differs. The page count shows the text, the list shows pattern and text, and the title, creator and left hand checks stream nothing at all. If the creator line were wrong, the output would give the expression and the fact that it is false, but not what `pdfinfo` said.

A helper returning `bool` would shorten the calls but leave the messages to each caller. I prefer one that returns `::testing::AssertionResult`, because googletest prints its message as part of the `EXPECT_TRUE` failure. `HasMatch` therefore takes the text and the pattern, does the same unanchored search, and on failure reports both. Callers can still stream a hint, as the font check does with "not embedded". The offending `pdffonts` line no longer has to be streamed there, because `HasMatch` already includes it.

The patterns themselves do not change by a character. `HasMatch` builds a `QRegularExpression` from a `QString` with default options, as the present calls do, so `^` and `\n` keep their meaning. The raw string literals convert to `QString` implicitly, which these tests already rely on when they pass literals to `contains`. The plain substring checks stay as they are, since a regular expression would add nothing to them.

The third awkwardness is how the second test reads numbers from the .pg text. It finds `"\r\nFOR "` and adds 6, then finds `"\r\nMonete "` and adds 9. Both offsets are right, but they are the lengths of the literals counted by hand, and a changed label with a stale offset would start parsing at the wrong character. `SheetNumber` builds the search string from the label and uses its `size()` instead, so the length cannot drift from the text.

For a sheet holding a line that begins with `FOR 14`, the present code skips 6 characters from the match and `std::stoi` returns 14. With `SheetNumber(sheet, "FOR")` the search string is again `"\r\nFOR "`, its size is 6, and the result is 14. For `"Monete"` the size is 9, as now. A label that is absent behaves as before too: `find` gives `npos`, the addition wraps round, and parsing starts near the top of the sheet. I leave that alone because the values are checked right afterwards, the money by `ASSERT_EQ` and the strength by its pattern.

In the same test the expectation for "Armi Leggere" spells out `ch.m_aSkills[6]` six times and writes the sum of value and modifier twice. I name the slot `light` and the sum `total`. With a value of 12, a modifier of 1 and 14 in `m_aStats[2]`, the pattern asks for `12\+1=13 \(27\)` under both versions. The sum is still formed from the character's fields, so the test remains independent of what the drawing code computes.

The last repetition is in the overlap check of the widest texts, where both word boxes are shrunk by the same four arguments, `0.2, 0.2, -0.2, -0.2`. Changing the tolerance means changing eight numbers consistently. `InnerBox` takes a `PdfWord` and returns the shrunken box, so the tolerance is stated once, and the comparison reads as two inner boxes that must not intersect. The tolerance keeps its value, so two boxes that overlap by 0.4 points on each axis still pass, and a deeper overlap on both axes still fails.

I put the three helpers in the fixture as static member functions, beside `PageText`, because none of them needs the fixture's state. `HasMatch` is used in `Write`, which comes earlier in the class, and that is fine because member function bodies are compiled as if they followed the complete class. Moving the helpers into the shared PDF test header is tempting, but that would widen the change beyond these tests, and nothing here shows that another test needs them. No new include is necessary either: googletest, `QRegularExpression` and `<string>` are already in use.

What has to be pinned down is that the tests are no weaker afterwards. Every pattern is still searched in the same text, all nine attachments are still compared byte for byte, and the literal 9 for the character count and for the files in the output folder stays written out. I do not replace those with `std::size(band)`, because the title pattern also says 9 and a fixed number guards against a row lost by accident. To check the failure output I would break one pattern by hand, for instance the creator's, and confirm that both the pattern and the `pdfinfo` text appear.

@@ -57,20 +57,35 @@
     WriteBytes(path, bytes.toStdString());
     const QString pdf = QString::fromStdString(path);
     const QString info = PopplerOutput("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QString(R"(\nPages:\s+%1\n)").arg(pages))))
-        << info.toStdString();
+    EXPECT_TRUE(HasMatch(info, QString(R"(\nPages:\s+%1\n)").arg(pages)));
     const QStringList fonts = PopplerOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
     EXPECT_GT(fonts.size(), 2);
     for (qsizetype i = 2; i < fonts.size(); ++i) {
-      EXPECT_TRUE(fonts[i].contains(
-          QRegularExpression(R"(^DejaVuSans.*\s+yes\s+(yes|no)\s+(yes|no)\s+\d+)")))
-          << "not embedded: " << fonts[i].toStdString();
+      EXPECT_TRUE(HasMatch(fonts[i], R"(^DejaVuSans.*\s+yes\s+(yes|no)\s+(yes|no)\s+\d+)"))
+          << "not embedded";
     }
     return pdf;
   }
   QString PageText(const QString& pdf, int page) {
     const QString n = QString::number(page);
     return PopplerOutput("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+  }
+
+  // Whether `pattern` matches somewhere in `text`; a failure shows both.
+  static ::testing::AssertionResult HasMatch(const QString& text, const QString& pattern) {
+    if (text.contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match of " << pattern.toStdString() << " in\n"
+           << text.toStdString();
+  }
+  // The number that follows `label` at the start of a line of a .pg sheet.
+  static int SheetNumber(const std::string& sheet, const std::string& label) {
+    const std::string start = "\r\n" + label + " ";
+    return std::stoi(sheet.substr(sheet.find(start) + start.size()));
+  }
+  // The box of `word` less 0.2 points on each side, so that neighbours may touch.
+  static QRectF InnerBox(const PdfWord& word) {
+    return word.box.adjusted(0.2, 0.2, -0.2, -0.2);
   }
 
   CRules m_rules{TARVO_TEST_BUNDLED_RULES};
@@ -84,29 +99,42 @@
   ASSERT_TRUE(m_rules.IsLoaded());
   CGroupSheet sheet("/una/cartella/tarvo.rul");
   EXPECT_TRUE(sheet.Pdf().isEmpty()) << "no character, no sheet";
-  const char* names[] = {"Aldo",  "Bruna",      "Cosimo", "Dora", "Ezio",
-                         "Fosca", "Gianni Zoë", "Ilaria", "Lapo"};
-  const char* files[] = {"Aldo.pg", "Bruna.pg",         "Cosimo.pg", "Dora.pg", "Ezio.pg",
-                         "aldo.pg", "Gianni Zo\xEB.pg", "ALDO.pg",   "Lapo.pg"};
-  for (unsigned i = 0; i < std::size(names); ++i) {
-    const std::string name = ToWindows1252(QString::fromUtf8(names[i]));
+  // Each character's name, the file name its .pg is given and the one the PDF
+  // carries it under.
+  const struct {
+    const char* name;
+    const char* given;
+    const char* carried;
+  } band[] = {
+      {"Aldo", "Aldo.pg", "Aldo.pg"},
+      {"Bruna", "Bruna.pg", "Bruna.pg"},
+      {"Cosimo", "Cosimo.pg", "Cosimo.pg"},
+      {"Dora", "Dora.pg", "Dora.pg"},
+      {"Ezio", "Ezio.pg", "Ezio.pg"},
+      {"Fosca", "aldo.pg", "aldo (2).pg"},
+      {"Gianni Zoë", "Gianni Zo\xEB.pg", "Gianni Zoë.pg"},
+      {"Ilaria", "ALDO.pg", "ALDO (3).pg"},
+      {"Lapo", "Lapo.pg", "Lapo.pg"},
+  };
+  for (unsigned i = 0; i < std::size(band); ++i) {
+    const std::string name = ToWindows1252(QString::fromUtf8(band[i].name));
     sheet.Add({Make(m_rules, name, i + 1), m_rules, Archetypes(m_rules, i + 1), "altre.rul"},
-              files[i]);
+              band[i].given);
   }
   EXPECT_EQ(sheet.Count(), 9);
   const QString pdf = Write(sheet, 2);
   const QString info = PopplerOutput("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(R"((^|\n)Title:\s+Gruppo di 9 personaggi\n)")));
-  EXPECT_TRUE(info.contains(QRegularExpression(R"(\nCreator:\s+TARVO 1\.2\n)")));
+  EXPECT_TRUE(HasMatch(info, R"((^|\n)Title:\s+Gruppo di 9 personaggi\n)"));
+  EXPECT_TRUE(HasMatch(info, R"(\nCreator:\s+TARVO 1\.2\n)"));
 
   for (int page = 1; page <= 2; ++page) {
     const QString text = PageText(pdf, page);
     EXPECT_TRUE(text.contains(QString("pagina %1 di 2").arg(page))) << text.toStdString();
     EXPECT_EQ(text.contains("Regole: tarvo.rul"), page == 1) << text.toStdString();
     EXPECT_EQ(text.contains("TARVO 1.2"), page == 1);
-    for (unsigned i = 0; i < std::size(names); ++i) {
-      EXPECT_EQ(text.contains(QString::fromUtf8(names[i])), (i < 6) == (page == 1))
-          << names[i] << " on page " << page;
+    for (unsigned i = 0; i < std::size(band); ++i) {
+      EXPECT_EQ(text.contains(QString::fromUtf8(band[i].name)), (i < 6) == (page == 1))
+          << band[i].name << " on page " << page;
     }
   }
 
@@ -115,10 +143,9 @@
   const std::filesystem::path out = m_folder / "allegati";
   std::filesystem::create_directory(out);
   PopplerOutput("pdfdetach", {"-saveall", "-o", QString::fromStdString(out.string()), pdf});
-  const char* saved[] = {"Aldo.pg",     "Bruna.pg",      "Cosimo.pg",   "Dora.pg", "Ezio.pg",
-                         "aldo (2).pg", "Gianni Zoë.pg", "ALDO (3).pg", "Lapo.pg"};
-  for (unsigned i = 0; i < std::size(saved); ++i) {
-    EXPECT_EQ(ReadBytes(out / saved[i]), m_characters[i]->SheetText(m_rules)) << saved[i];
+  for (unsigned i = 0; i < std::size(band); ++i) {
+    EXPECT_EQ(ReadBytes(out / band[i].carried), m_characters[i]->SheetText(m_rules))
+        << band[i].carried;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 9);
 }
@@ -131,29 +158,29 @@
   one.Add({ch, m_rules, Archetypes(m_rules, 7), {}}, "Solo.pg");
   const QString text = PageText(Write(one, 1), 1);
   const std::string sheet = ch.SheetText(m_rules);
-  const int force = std::stoi(sheet.substr(sheet.find("\r\nFOR ") + 6));
-  const int money = std::stoi(sheet.substr(sheet.find("\r\nMonete ") + 9));
+  const int force = SheetNumber(sheet, "FOR");
+  const int money = SheetNumber(sheet, "Monete");
   ASSERT_EQ(money, ch.m_nMoney);
+  const CSkillValue& light = ch.m_aSkills[6];
+  const int total = light.m_nValue + light.m_nModifier;
   for (const QString& expected : {
            QString(R"(Gruppo di 1 personaggio\s+Regole: tarvo\.rul\s+TARVO 1\.2\n)"),
            QString(R"(\nForza\s+%1 \(%2\)\s+0\s+%1\s)").arg(force).arg(force / 5),
            QString(R"(\sMonete\n.*\s%1\n)").arg(money),
            QString(R"(\sArmi Leggere\s+%1\+%2=%3 \(%4\)\n)")
-               .arg(ch.m_aSkills[6].m_nValue)
-               .arg(ch.m_aSkills[6].m_nModifier)
-               .arg(ch.m_aSkills[6].m_nValue + ch.m_aSkills[6].m_nModifier)
-               .arg(ch.m_aSkills[6].m_nValue + ch.m_aSkills[6].m_nModifier +
-                    ch.m_aStats[2].m_nValue),
+               .arg(light.m_nValue)
+               .arg(light.m_nModifier)
+               .arg(total)
+               .arg(total + ch.m_aStats[2].m_nValue),
            QString(R"(\nMano destra\s+Spada Corta\s)"),
            QString(R"(\sPOTENZA 3\s+BONUS 1\s+MOD 1\s)"),
            QString(R"(\nTasca 1\s+Corda\s)"),
            QString(R"(pagina 1 di 1)"),
        }) {
-    EXPECT_TRUE(text.contains(QRegularExpression(expected))) << expected.toStdString() << "\n"
-                                                             << text.toStdString();
+    EXPECT_TRUE(HasMatch(text, expected));
   }
   EXPECT_FALSE(text.contains("Tasca 0")) << "an empty pocket";
-  EXPECT_TRUE(text.contains(QRegularExpression(R"(\nMano sinistra\s+<Nulla>\s)")));
+  EXPECT_TRUE(HasMatch(text, R"(\nMano sinistra\s+<Nulla>\s)"));
 
   for (const int count : {6, 7}) {
     CGroupSheet band(TARVO_TEST_BUNDLED_RULES);
@@ -203,8 +230,7 @@
       if (word.text.startsWith("WWWW") || word.text.startsWith("MMMM"))
         shortened += word.text.endsWith("…");
       for (size_t j = i + 1; j < page.words.size(); ++j) {
-        EXPECT_FALSE(word.box.adjusted(0.2, 0.2, -0.2, -0.2)
-                         .intersects(page.words[j].box.adjusted(0.2, 0.2, -0.2, -0.2)))
+        EXPECT_FALSE(InnerBox(word).intersects(InnerBox(page.words[j])))
             << word.text.toStdString() << " runs into " << page.words[j].text.toStdString();
       }
     }
